WalkText reports some statistics that the walk's output does not support. "Lookaside hits: 12x" is kept as strange, yet still leaves 12 behind as the printed number. A last line without its line break is strange when it is a bucket line, but a statistic or a resize line cut off there passes as sound. A statistic printed twice silently replaces the first, and one printed above a resize still counts for the last pass. A statistic should count only when one complete line of the last pass gives it. Repeated and cut-off lines should show up as strange, because the soak test relies on these numbers.

The two statistics, lookasideHits and chainRestarts, are single numbers with -1 meaning missing, and a reader of WalkText has nothing else to judge them by. If a damaged line can set one of them, the damage turns into a plausible number. There are four ways in which that happens today, and all of them lie in isStatistic or in the loop of parse.

The first is in isStatistic itself. It passes its output parameter number straight to takeNumber and only afterwards tests line.empty(). When the test fails, the function returns false, but the digits are already stored. For the text "Lookaside hits: 12x\n" the line goes on to parseBucket, which should refuse it because it is no bucket line, and it lands in strange. At the same time lookasideHits is 12, although no valid statistic was printed. It should stay -1.

The second is the end of the text. The condition end == text.size() detects a last line without a line break, but it stands next to the parseBucket call, so it is only evaluated when neither statistic matched. If the output stops in the middle of "Chain restarts: 120\n", the last line can be "Chain restarts: 12". That matches in full, chainRestarts becomes 12 and strange stays empty. A shortened number is the worst outcome of a cut, because it looks entirely normal. The resize branch has the same hole: a final "Resize detected, restarting from beginning" without its line break is counted and not reported.

The third is repetition. Each matching line overwrites the number, so "Lookaside hits: 5\n" followed by "Lookaside hits: 7\n" gives 7 with nothing in strange. WalkText has room for one value per statistic, and strange is documented as holding lines that have no business there. A second value within one pass fits that description, so the first value should stay and the second line should be kept as strange.

The fourth is the resize. That branch moves elements into abandoned and clears lines, so that both describe the last pass only, but it leaves the statistics alone. With "Lookaside hits: 5\n" above the resize line and no such line below it, lookasideHits is still 5, although the last pass printed none. Setting both numbers back to -1 makes them follow the same rule as elements. It is also needed for the repetition check, because otherwise a statistic of an abandoned pass would make the proper one of the last pass look like a duplicate.

For the parsing I read the number into a local variable and assign it to the member only after every test has passed. The alternative is to save the old value in parse and restore it on failure, but that spreads the rule over two functions and both statistics. With a local, a refused line cannot change anything. As the function now does more than answer a question, I rename it to takeStatistic, in line with take and takeNumber. It lives in the unnamed namespace, so no other file can depend on the old name.

For the cut I determine once per line whether a line break was found, directly from the result of text.find. takeStatistic gets that flag and refuses a cut statistic. I prefer this to accepting the number and merely adding the line to strange, since code that looks only at chainRestarts would still work with a wrong value. A refused statistic then takes the existing route through parseBucket into strange, so no third kind of return value is needed.

The loop then needs one place where strange is filled. A variable sound starts as the opposite of cut, and the bucket branch combines it with the result of parseBucket. The order of that expression matters: parseBucket has to run even for a cut line, because it does today and the elements it collects from that line should not disappear. A cut bucket line therefore still ends up in strange exactly once. A cut resize line still counts as a resize and still moves the elements, because its wording is complete, but it is now reported as well.

Sound output gives the same result as before. For "Lookaside hits: 5\nChain restarts: 0\n" both versions store 5 and 0 and leave strange empty. A 0 is a real value and differs from the -1 marker, so a later repetition of that line is still recognised. An empty line matches neither statistic and still depends on what parseBucket returns. An empty text never enters the loop, so both numbers stay at -1.

The stricter treatment of the last line carries one assumption, namely that the walk ends its final statistic with a line break. That is probably so, since the parser already demands the line break whenever a bucket line comes last. Runner passes outcome.out to parse, and it remains to be checked that nothing trims that text beforehand. The repetition rule similarly assumes that a pass prints each statistic at most once, which is probably right given that only one value can be held.

The public members and the signature of parse stay as they are, so the call in Runner compiles unchanged. The difference is confined to results for damaged or repeated lines and for statistics above a resize. The opening comment says that a resize moves everything parsed so far into abandoned, which does not describe the statistics, so it has to be reworded and should also state the rule for the cut last line. The marker -1 is now needed in three places, which justifies giving it a name.

Tests should pin down each of the four cases by both the number and the contents of strange: "12x" gives -1 and one strange line, "Chain restarts: 12" without a line break gives the same, and 5 followed by 7 keeps 5 with one strange line. For the resize, one case should have a statistic only above it and expect -1, and another should have the statistic on both sides and expect the lower value with strange empty. A cut bucket line should appear in strange once, with its elements still present.

@@ -2,8 +2,11 @@
  * Parses a walk's printed text line by line into elements, bucket lines, corrupted lines, strange
  * lines and the two statistics. parse sorts each line into one of these. parseBucket reads one
  * bucket line, "bucket[hex]" followed by elements, and checks each element's text against what
- * appendText makes for its key and version. A resize line moves everything parsed so far into
- * abandoned, so elements holds only the last pass.
+ * appendText makes for its key and version. A resize line moves the elements parsed so far into
+ * abandoned and forgets the bucket lines and the statistics, so that elements, lines and both
+ * statistics describe only the last pass. A statistic counts when one complete line gives it; a
+ * line that repeats it within the pass is strange. So is a last line without its line break,
+ * whatever it says, because the output was cut off there.
  */
 #include "soak/WalkText.h"
 
@@ -16,9 +19,27 @@
 using Fixtures::take;
 using Fixtures::takeNumber;
 
-bool isStatistic(std::string_view line, std::string_view label, long long& number) {
+// Marks a statistic that was not printed.
+constexpr long long kMissing = -1;
+
+// Stores the number of a statistic's line. When it returns false, number is what it was before.
+bool takeStatistic(std::string_view line, std::string_view label, bool cut, long long& number) {
     // The statistic must be the whole line: the label, a decimal number and nothing after it.
-    return take(line, label) && takeNumber(line, number, 10) && line.empty();
+    // The digits go into a local first, because what follows them is only looked at afterwards.
+    long long printed = kMissing;
+    if (!take(line, label) || !takeNumber(line, printed, 10) || !line.empty()) {
+        return false;
+    }
+    // A line that was cut off may have lost digits: 12 may have been 120.
+    if (cut) {
+        return false;
+    }
+    // A pass prints each statistic once. The first number stays, and the repetition is refused.
+    if (number != kMissing) {
+        return false;
+    }
+    number = printed;
+    return true;
 }
 
 std::string shortened(std::string_view line) {
@@ -99,19 +120,28 @@
     corruptions.clear();
     strange.clear();
     resizes = 0;
-    // -1 marks a statistic that was not printed.
-    lookasideHits = chainRestarts = -1;
+    lookasideHits = chainRestarts = kMissing;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
+        // Only the last line can lack its line break. The output was cut off there, so that line
+        // is never sound, even when what is left of it can be read.
+        const std::size_t lineBreak = text.find('\n', at);
+        const bool cut = lineBreak == std::string_view::npos;
+        const std::size_t end = cut ? text.size() : lineBreak;
+        bool sound = !cut;
         const std::string_view line = text.substr(at, end - at);
         if (line == "Resize detected, restarting from beginning") {
             ++resizes;
             abandoned.insert(abandoned.end(), elements.begin(), elements.end());
             elements.clear();
             lines.clear();
-        } else if (!isStatistic(line, "Lookaside hits: ", lookasideHits) &&
-                   !isStatistic(line, "Chain restarts: ", chainRestarts) &&
-                   (!parseBucket(line, at, style, dynamic) || end == text.size())) {
+            // Statistics above the resize belong to the abandoned pass as well.
+            lookasideHits = chainRestarts = kMissing;
+        } else if (!takeStatistic(line, "Lookaside hits: ", cut, lookasideHits) &&
+                   !takeStatistic(line, "Chain restarts: ", cut, chainRestarts)) {
+            // parseBucket runs for a cut line too, so that the elements it still shows are kept.
+            sound = parseBucket(line, at, style, dynamic) && sound;
+        }
+        if (!sound) {
             strange.push_back(shortened(line));
         }
         at = end + 1;
